A "multi" question accepts any number of picks. An agent that wants the person's top two, or at least three, can only say so in the label, and an answer that ignores it is still recorded. Let a "multi" question in the file carry optional whole-number `minPicks` and `maxPicks`. Limits that can't be met with the listed options should be reported as an issue. An answer with too few or too many different options should be refused with a message stating the limit. Questions without limits, and optional ones left empty, must behave as they do today.

The "multi" branch of the answer check makes sure that every element is a string and an option, drops repeats through the `once` set, and records whatever remains in `picked`. The only question it asks about the amount is whether `picked` is empty. The file check builds the options in `kept` and stores them in `q["options"]`, and nothing there concerns how many may be picked. An agent that needs exactly two choices therefore has no means of getting them, and has to cope with five.

The need has two halves, because the form is written by one function and read back by the other. The file check has to accept the limits, judge them and put them into the stored question. The answer check has to read them again and hold the picks against them. The comment at the top of the helpers already says that the keys written by one must match those read by the other, so I want the new keys covered by that rule and mentioned in that comment.

For that reason I read both limits through one small function, `pick_limits_read`, which takes a `JsonFields` and works equally on a file entry and on a stored question. If the names `minPicks` and `maxPicks` were spelled out separately for each reader, a later rename could miss one of them, and the limit would silently stop applying. The file check still has to write the two keys itself, but that is one place to compare with the reader. The function uses `get_opt`, so an absent or null limit is unset, and I let a value of another type count as not given too. A file with `"maxPicks": "2"` then gets no limit and no issue. Reporting it would be stricter, but I expect it would differ from how the other numeric bounds in this file are read.

In the file check, a missing minimum stands for 1 and a missing maximum for the number of options in the list. With those values one comparison covers all combinations: the minimum must be at least 1, must not exceed the maximum, and the maximum must not exceed the number of options. A minimum alone is still held to the number of options, since the maximum it is compared with is then that number. A question without limits and with at least one option passes by construction, so no existing file gains an issue from this rule.

I compare against `list.size()` rather than `kept.size()`. An option that is refused for its own reason may never reach `kept`, and a limit that suits the list as written would then produce a second, misleading issue. An empty list is left out of the comparison altogether: no limit could satisfy it, and for "multi" the missing options are the real problem to report.

Take a first question with the options "a", "b" and "c" and `minPicks` 4. At present that key has no effect and the question is stored without it. With the new rule the minimum is 4 and the maximum stands at 3, so the comparison fails and the issue reads `questions[0]: minPicks and maxPicks must be 1 to 3, with minPicks <= maxPicks`. That is better found by the agent when it asks than by a person who can't give any acceptable answer.

Now take the same options with `maxPicks` 2 and the label "Sides". The answer `["a", "b", "c"]` is recorded today as `{"value": ["a", "b", "c"]}`. With the limit it is refused with “Sides”: pick at most 2 of the options. The answer `["b", "a", "b"]` passes, because I count `picked` after the repeats have been dropped, and it is recorded as `["b", "a"]` just as now. Counting the raw array would refuse an answer that names only two options.

An empty array keeps its present meaning of no answer, so the limits are only looked at when `picked` holds something. An optional question with `minPicks` 2 can thus still be skipped, while a single pick on it is refused, because a partial answer is still an answer. The wording comes from `pick_limits_text`, which distinguishes an exact number, a range, a lower limit and an upper limit. It relies on at least one limit being set, which holds because it runs only after one has been broken.

The stored form gains `minPicks` or `maxPicks` only when the file gives them. I don't write the assumed values 1 and the option count, since that would alter the form of every "multi" question for no benefit. Forms stored earlier have neither key and read as unlimited. The `question_answer` path passes a refusal on through `TRY`, so the new message needs no extra handling there. The page probably doesn't display the limits in advance, which still has to be checked, but the refusal itself tells the person what to change.

Tests should pin down each of the four wordings, and counts at the limit as well as one beyond it. They should also cover the repeated pick, the empty optional answer, a minimum above the maximum, a limit of 0, and a limit above the number of options. One more case should confirm that a "multi" question without limits produces a form with neither key.

@@ -14,8 +14,8 @@
 // into an answer record. Both directions work on JSON values alone and keep no state between
 // calls. The file check gathers its problems as it goes and hands out a form only when there are
 // none, while the answer check stops at the first refusal. The answer check reads ids, types,
-// bounds and option values back from the stored form, so the keys written by one must match those
-// read by the other.
+// bounds, pick limits and option values back from the stored form, so the keys written by one must
+// match those read by the other.
 constexpr std::size_t kMaxQuestions = 20;
 constexpr std::size_t kMaxOptions = 12;
 // The order here is also the order in which the types are listed in the issue for an unknown type.
@@ -58,6 +58,34 @@
   for (std::size_t i = 1; i < parts.size(); ++i)
     if (parts[i].empty() || parts[i][0] == '.' || parts[i].find('\\') != std::string_view::npos) return false;
   return true;
+}
+
+// How many different options an answer to a "multi" question may name. A limit that wasn't given is
+// unset.
+struct PickLimits {
+  std::optional<std::int64_t> least;
+  std::optional<std::int64_t> most;
+};
+
+// Reads the limits of a file's entry and of a stored question alike, since both use the same keys.
+// A limit that is null or of another type reads as not given.
+PickLimits pick_limits_read(const JsonFields& fields) {
+  return {fields.get_opt<std::int64_t>("minPicks").value_or(std::nullopt),
+          fields.get_opt<std::int64_t>("maxPicks").value_or(std::nullopt)};
+}
+
+// What the person is told when the limits aren't kept; at least one of them must be set.
+std::string pick_limits_text(const PickLimits& limits) {
+  std::string amount;
+  if (limits.least && limits.most && *limits.least == *limits.most)
+    amount = "exactly " + std::to_string(*limits.least);
+  else if (limits.least && limits.most)
+    amount = std::to_string(*limits.least) + " to " + std::to_string(*limits.most);
+  else if (limits.least)
+    amount = "at least " + std::to_string(*limits.least);
+  else
+    amount = "at most " + std::to_string(*limits.most);
+  return "pick " + amount + " of the options";
 }
 
 bool has_options(std::string_view type) {
@@ -228,6 +256,20 @@
         }
         kept.push_back(std::move(o));
       }
+      if (type == "multi") {
+        const PickLimits limits = pick_limits_read(*fields);
+        // A missing limit stands at its widest, so a question without limits always fits. Limits
+        // can't be judged against an empty list, which is an issue of its own.
+        const auto offered = static_cast<std::int64_t>(list.size());
+        const std::int64_t least = limits.least.value_or(1);
+        const std::int64_t most = limits.most.value_or(offered);
+        if (!list.empty() && (least < 1 || least > most || most > offered))
+          issues.push_back(path + ": minPicks and maxPicks must be 1 to " + std::to_string(offered) +
+                           ", with minPicks <= maxPicks");
+        // Stored only when given: a form without these keys has no limits.
+        if (limits.least) q["minPicks"] = *limits.least;
+        if (limits.most) q["maxPicks"] = *limits.most;
+      }
       q["options"] = std::move(kept);
     }
     stored.push_back(std::move(q));
@@ -303,14 +345,22 @@
         if (!element.is_string()) return refuse(in_quotes(label) + ": pick from the options");
       Json picked = Json::array();
       // The set only filters repeats, while the array keeps the order of picking: ["b", "a", "b"]
-      // is recorded as ["b", "a"]. An empty array records nothing and counts as unanswered.
+      // is recorded as ["b", "a"]. An empty array records nothing and counts as unanswered, so the
+      // pick limits don't apply to it and an optional question can still be skipped.
       std::set<std::string> once;
       for (const auto& element : *value) {
         const std::string& text = element.get_ref<const std::string&>();
         if (!is_option(text)) return refuse(in_quotes(label) + ": " + in_quotes(text) + " is not an option");
         if (once.insert(text).second) picked.push_back(text);
       }
-      if (!picked.empty()) recorded = Json{{"value", std::move(picked)}};
+      if (!picked.empty()) {
+        // Counted without the repeats, so naming an option twice doesn't use up a pick.
+        const PickLimits limits = pick_limits_read(*fields);
+        const auto count = static_cast<std::int64_t>(picked.size());
+        if ((limits.least && count < *limits.least) || (limits.most && count > *limits.most))
+          return refuse(in_quotes(label) + ": " + pick_limits_text(limits));
+        recorded = Json{{"value", std::move(picked)}};
+      }
     } else if (value->is_number() && type == "scale") {
       // A whole number within the signed 64-bit range; one written with a fraction or an
       // exponent is no step.
